The batch export tests tie each job to one way of running. The lying scene's job is always exported by a blocking run and the ball's scene's job always by a timer-driven one. The job without an output folder and the job without confirmed options are only run blocking. An export fault that appears in just one way of running can therefore go unnoticed. These four tests should hold for both ways, and a failure should say which way was in use. The test without an output folder should also show that the job really recorded its frames.

BatchRun offers two ways to carry out a job. runBlocking takes the job to its end inside the call, while start returns at once, so the caller polls and then calls finish. Both ways should export the same things, because the person who asked for the job sees only the files. The export tests should therefore treat the way of running as an input, and at present they do not.

The cause is in exportLyingThenBall. It calls runBlocking for the first job, then start, pollUntilDone and finish for the second. The way of running is fixed to the scene: Lying is always blocking and Ball is always timer-driven. JobsExportEachCharacterOfTheirOwnSceneNumbered and EachJobExportsWithTheConfirmedOptionsOverItsOwnRange both rest on this helper, so both inherit the fixed pairing.

The other two tests are narrower still. AJobWithoutAnOutputFolderExportsNothing and WithoutConfirmedOptionsAJobExportsTheDefaultsOverItsRange call only runBlocking. Nothing in them says what finish does for a job whose outputDirectory is empty, or which options a timer-driven job exports with when the caller confirmed none. The batch dialog polls a job in the timer-driven way, as the comment on pollUntilDone says, so that is the path a person actually uses.

Take the job without an output folder as the first example. Suppose finish wrote a file even though outputDirectory is empty, while runBlocking checked it correctly. Under the present lines the test calls runBlocking(job("lying.kps")), finds exportNotes() empty and passes. With both ways tried, the second round goes through start and finish, exportNotes() holds an entry, and the check fails with the trace "timer-driven".

The second example is the pair of scenes. Today exportNotes() receives lying1.out from a blocking run and ball1.out from a timer-driven run, and the comparison happens once. With the new lines the first round gives exactly that. The second round makes lying1.out on the timer and ball1.out blocking, and compares the notes with the same expected list. The save ranges stay {0, kJobFrames - 1} and {0, kJobFrames / 2 - 1}, because they depend on the job and not on how it was run.

I want one place that knows how to run a job to its end, so I add runJob to the fixture, taking the BatchRun, the job and a JobDrive value. The blocking branch calls runBlocking and returns true. The timer branch starts the job, polls it, returns false when the poll times out, and otherwise calls finish. The return value keeps the convention that exportLyingThenBall already has, so the callers can go on using ASSERT_TRUE.

exportLyingThenBall then takes the way for the lying scene's job and gives the ball's scene's job the other one. I prefer this to two independent arguments. Two rounds are enough for each job to go both ways, and each round still switches from one way to the other within a single BatchRun, as the present helper does. All four combinations would add more timer-driven jobs, which probably are the slow ones because they wait for the timer.

A parameterised gtest fixture is the obvious alternative, and it would give each way a fresh engine. However, it needs a second fixture class and an instantiation, and it changes the names under which these tests are listed and filtered. A loop inside each test keeps the names. It also makes the engine go from one way to the other, which is closer to a session in which several jobs are run one after another.

Because the rounds share one process, the recorded notes have to be emptied between them. exportNotes() and optionsNotes() are static vectors, so without a clear the second round of the scene pair would compare four entries with two. I therefore clear the vector at the start of each round in the tests that count entries. In the test without an output folder I leave it alone on purpose, since nothing may be exported in either round.

Each round also makes its own BatchRun. That keeps a round independent of whatever the previous BatchRun remembers about its format or options, and it means the confirmed options are handed over anew each time. The engine is still the fixture's, so the second round loads the lying scene over the ball's scene. The present tests already replace one scene by another, so this asks nothing unusual of the engine.

An empty list of exports is weak evidence on its own, because a job that did nothing at all would leave the same empty list. For that reason the test without an output folder now also expects recorded(kJobFrames) to hold kJobFrames frames after each round. BlockingAndTimerDrivenJobsRecordIdenticalFrames already relies on the same count for a blocking job and on equal frames for the timer-driven one, so the new check follows from what is already established.

The expected values stay outside the loops. The list of ExportNote, the array of paths with frame counts and the default IOOptions with endFrame set to kJobFrames / 3 are each built once and used for both rounds. That placement states the rule the tests pin down: the outcome is a property of the job. Had I built them per round, it would be easy to let the two ways drift apart later.

A failure has to be readable, since the same check now runs twice. Each loop puts the result of driveName into SCOPED_TRACE, so the message says "blocking" or "timer-driven". In the tests with two scenes that word describes the lying scene's job, and the ball's scene's job went the other way; the comment on exportLyingThenBall states this. In the test of the confirmed options the inner trace with the file's path remains, so a message there names both the round and the file.

BlockingAndTimerDrivenJobsRecordIdenticalFrames spells out start, poll and finish by hand, and I let it use runJob with JobDrive::Timer. Its checks do not change. The cost of the whole change is some additional timer-driven jobs, and the one in the test of the default options records only kJobFrames / 3 frames. No check is dropped or loosened, and the program itself needs no change, provided both ways export alike, as the present checks on one job of each kind suggest.

@@ -112,6 +112,16 @@
     });
 }
 
+// How a job is run: to its end within the call, or started on the engine's
+// timer and polled.
+enum class JobDrive { Blocking, Timer };
+constexpr JobDrive kJobDrives[] = {JobDrive::Blocking, JobDrive::Timer};
+
+const char* driveName(JobDrive drive)
+{
+    return drive == JobDrive::Blocking ? "blocking" : "timer-driven";
+}
+
 // Every recorded frame's transforms, from the first recorded frame on.
 using RecordedFrames = std::vector<std::vector<QX::Matrix4>>;
 
@@ -168,10 +178,24 @@
         }
         return true;
     }
-    // The lying scene's job run blocking, then the ball's scene's job of
-    // half the frames started and polled to its end; each exports into the
-    // test's folder. False when the second does not end in time.
-    bool exportLyingThenBall(BatchRun& run)
+    // Runs the job to its end the given way. False when a timer-driven job
+    // does not end in time.
+    bool runJob(BatchRun& run, const BatchJob& given, JobDrive drive)
+    {
+        if (drive == JobDrive::Blocking) {
+            run.runBlocking(given);
+            return true;
+        }
+        run.start(given);
+        if (!pollUntilDone(run))
+            return false;
+        run.finish();
+        return true;
+    }
+    // The lying scene's job run the given way, then the ball's scene's job
+    // of half the frames run the other way; each exports into the test's
+    // folder. False when the timer-driven one does not end in time.
+    bool exportLyingThenBall(BatchRun& run, JobDrive lying)
     {
         BatchJob first = job("lying.kps");
         first.outputDirectory = dir.path().string();
@@ -181,12 +205,8 @@
         second.outputDirectory = dir.path().string();
         second.outputName = "ball.out";
 
-        run.runBlocking(first);
-        run.start(second);
-        if (!pollUntilDone(run))
-            return false;
-        run.finish();
-        return true;
+        const JobDrive ball = lying == JobDrive::Blocking ? JobDrive::Timer : JobDrive::Blocking;
+        return runJob(run, first, lying) && runJob(run, second, ball);
     }
 
     // The loaded scene's stored poses: per character, each body's matrix.
@@ -405,9 +425,7 @@
     ASSERT_EQ(std::size_t(kJobFrames), blocking.size());
     ASSERT_GE(blocking.front().size(), kCharacterTransforms);
 
-    run.start(job("lying.kps"));
-    ASSERT_TRUE(pollUntilDone(run));
-    run.finish();
+    ASSERT_TRUE(runJob(run, job("lying.kps"), JobDrive::Timer));
 
     EXPECT_FALSE(engine->getRuntimeEngine()->isRunning());
     EXPECT_EQ(blocking, recorded(kJobFrames));
@@ -581,25 +599,34 @@
 
 TEST_F(BatchRunTest, JobsExportEachCharacterOfTheirOwnSceneNumbered)
 {
-    BatchRun run(*engine, kRecordingFormat);
-    ASSERT_TRUE(exportLyingThenBall(run));
-
     const std::vector<ExportNote> expected{
         {file("lying1.out"), "Lying", kJobFrames + FrameBuffer::kFirstRecordedFrame, {0, kJobFrames - 1}, true},
         {file("ball1.out"), "Ball", kJobFrames / 2 + FrameBuffer::kFirstRecordedFrame, {0, kJobFrames / 2 - 1}, true},
     };
-    EXPECT_EQ(expected, exportNotes());
-    // The second scene alone is loaded, its frames recorded from the first.
-    EXPECT_FALSE(engine->getRuntimeEngine()->getWorld()->getScene().getCharacters().contains("Lying"));
+    for (const JobDrive lying : kJobDrives) {
+        SCOPED_TRACE(driveName(lying));
+        exportNotes().clear();
+        BatchRun run(*engine, kRecordingFormat);
+        ASSERT_TRUE(exportLyingThenBall(run, lying));
+
+        EXPECT_EQ(expected, exportNotes());
+        // The second scene alone is loaded, its frames recorded from the first.
+        EXPECT_FALSE(engine->getRuntimeEngine()->getWorld()->getScene().getCharacters().contains("Lying"));
+    }
 }
 
 TEST_F(BatchRunTest, AJobWithoutAnOutputFolderExportsNothing)
 {
-    BatchRun run(*engine, kRecordingFormat);
-
-    run.runBlocking(job("lying.kps"));
-
-    EXPECT_TRUE(exportNotes().empty());
+    for (const JobDrive drive : kJobDrives) {
+        SCOPED_TRACE(driveName(drive));
+        BatchRun run(*engine, kRecordingFormat);
+
+        ASSERT_TRUE(runJob(run, job("lying.kps"), drive));
+
+        // The job ran; it only had nowhere to export to.
+        EXPECT_EQ(std::size_t(kJobFrames), recorded(kJobFrames).size());
+        EXPECT_TRUE(exportNotes().empty());
+    }
 }
 
 TEST_F(BatchRunTest, AFailingJobEndsWithTheSystemsMessageAndLeavesItsSceneFileAlone)
@@ -721,7 +748,6 @@
 TEST_F(BatchRunTest, EachJobExportsWithTheConfirmedOptionsOverItsOwnRange)
 {
     registerOptionsFormat();
-    optionsNotes().clear();
     IOOptions confirmed;
     confirmed.scale = 2.5f;
     confirmed.distanceUnit = IOOptions::kDistanceCentimetres;
@@ -729,37 +755,44 @@
     confirmed.retargetTweak = "Legs";
     confirmed.startFrame = 17;
     confirmed.endFrame = 5;
-    BatchRun run(*engine, kOptionsFormat, confirmed);
-    ASSERT_TRUE(exportLyingThenBall(run));
-
-    ASSERT_EQ(2u, optionsNotes().size());
     const std::pair<std::string, int> jobs[] = {{file("lying1.out"), kJobFrames}, {file("ball1.out"), kJobFrames / 2}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(jobs[i].first);
-        IOOptions expected = confirmed;
-        expected.startFrame = 0;
-        expected.endFrame = jobs[i].second;
-        EXPECT_EQ(jobs[i].first, optionsNotes()[i].path);
-        EXPECT_EQ(expected, optionsNotes()[i].options);
+    for (const JobDrive lying : kJobDrives) {
+        SCOPED_TRACE(driveName(lying));
+        optionsNotes().clear();
+        BatchRun run(*engine, kOptionsFormat, confirmed);
+        ASSERT_TRUE(exportLyingThenBall(run, lying));
+
+        ASSERT_EQ(2u, optionsNotes().size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(jobs[i].first);
+            IOOptions expected = confirmed;
+            expected.startFrame = 0;
+            expected.endFrame = jobs[i].second;
+            EXPECT_EQ(jobs[i].first, optionsNotes()[i].path);
+            EXPECT_EQ(expected, optionsNotes()[i].options);
+        }
     }
 }
 
 TEST_F(BatchRunTest, WithoutConfirmedOptionsAJobExportsTheDefaultsOverItsRange)
 {
     registerOptionsFormat();
-    optionsNotes().clear();
-    BatchRun run(*engine, kOptionsFormat);
     BatchJob only = job("lying.kps");
     only.frames = kJobFrames / 3;
     only.outputDirectory = dir.path().string();
     only.outputName = "lying.out";
-
-    run.runBlocking(only);
-
-    ASSERT_EQ(1u, optionsNotes().size());
     IOOptions expected;
     expected.endFrame = kJobFrames / 3;
-    EXPECT_EQ(expected, optionsNotes()[0].options);
+
+    for (const JobDrive drive : kJobDrives) {
+        SCOPED_TRACE(driveName(drive));
+        optionsNotes().clear();
+        BatchRun run(*engine, kOptionsFormat);
+        ASSERT_TRUE(runJob(run, only, drive));
+
+        ASSERT_EQ(1u, optionsNotes().size());
+        EXPECT_EQ(expected, optionsNotes()[0].options);
+    }
 }
 
 } // namespace
